The JSON tests repeat themselves. The writer-option cases bypass `Write` and spell out `CefWriteJSON(...).ToString()`, once with an enum cast around two flags. The parse, write, compare and re-read sequence is also written out twice, and only one copy asserts that the written text parses again. The other copy, like the duplicate-key check, dereferences a parse result directly, so a parser regression would crash the test binary instead of failing one test. We want one short, guarded way to express these cases, with the same inputs and expected strings as today.

`Parse` and `Write` exist so that the JSON tests can work with plain strings, but each of them is tied to one option value. `Parse` passes `JSON_PARSER_RFC` and `Write` passes `JSON_WRITER_DEFAULT`. A test that needs another option therefore has to leave the helpers and call `CefParseJSON` or `CefWriteJSON` itself. In the writer-options test this costs the most for the combined flags, where the call needs a `cef_json_writer_options_t` cast and spreads over several lines for one comparison.

The second repetition is the round trip. The compact-writer test writes a parsed value, compares the text and parses that text again to check equality. The writer-options test does the same for a string with bytes that are not UTF-8, using its own variables `raw8`, `written` and `again`. The steps are identical, and only the input and the expected output differ.

The two copies also disagree on safety. The second one has `ASSERT_TRUE(again)` before it calls `IsEqual`, while the first one evaluates `Parse(written)->IsEqual(value)` directly. The comment on `Parse` says that callers assert before dereferencing, because text that does not parse gives a null pointer. `CefRefPtr::operator->` returns the raw pointer without a check, so a writer bug that produced unreadable text would probably take down the whole test process. The duplicate-key check at the end of the numbers test has the same weakness, since it calls `GetDictionary()` straight on the result of `Parse`.

I give both helpers a second parameter with a default. `Parse` takes a `cef_json_parser_options_t` that defaults to `JSON_PARSER_RFC`, so existing one-argument calls keep their meaning. `Write` takes an `int` that defaults to `JSON_WRITER_DEFAULT`. I choose `int` because combining two unscoped enumerators with `|` gives an `int`, which does not convert back to the enum implicitly. With an enum parameter the cast would stay in the test, whereas now it sits once inside `Write`.

For the round trip I add `ExpectRoundTrip`, which takes the input text and the exact text that the writer should produce. It asserts that the input parses, compares the written text, asserts that this text parses and then checks `IsEqual`. I considered only adding the missing assertion to the first copy, but that would leave two sequences that can drift apart again. A parameterised test would also remove the repetition, yet it is heavy for two inputs, and the compact-writer test still needs its own parsed value for the two type checks before the round trip.

The flags show how the calls change. `JSON_WRITER_OMIT_BINARY_VALUES` is 1 and `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION` is 2, so the combination is 3. Today the test casts that 3 itself and calls `ToString()` on the result. Afterwards it passes the expression to `Write`, which makes the same cast and the same call, so the engine receives the same options. The expected text is still `{"a":"\u0001<\u2028","z":3}`, and with the first flag alone it still ends in `"z":3.0}`.

The duplicate-key input `{"k":1,"k":2}` shows the other gain. While the parser accepts it, the present line and the new lines both read 2 for `k`. If the parser ever refused it, the present line would call a member function through a null pointer. The new lines stop at `ASSERT_TRUE(repeated)` and report an ordinary failure, so the remaining tests still run.

One edge case is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from `ExpectRoundTrip` only, not from the calling test. That is harmless here, because the round trip is the last step in both tests and nothing after it relies on the result. A failure is reported at the helper's line rather than the caller's, so the assertions stream the text concerned, and the string comparison prints both sides anyway. A null value also still works: `Write(nullptr)` builds an empty `CefRefPtr<CefValue>` and expects empty text, as the direct call does now.

The comment at the top of the file has to change too. It says that `Parse` always uses the RFC reader and `Write` the default writer, which stops being true once a test can name other options. I reword it to describe the defaults, and I give `Write` and `ExpectRoundTrip` short comments of their own.

No new test is needed, since the affected code is itself test code. What matters is that each check survives: the exact text for both round trips, the equality after reading back, the empty result for a null value, both option results, the trailing-comma acceptance and the duplicate key. The raw-byte case stays in the writer-options test with its existing explanation, so its place in the test output does not move.

@@ -2,9 +2,9 @@
  * Exercises the engine's value tree and its text codecs through their public calls. It covers
  * containers that copy on set, the neutral answers of getters asked for the wrong type, read-only
  * trees and binary blobs. It then tests the strict JSON reader and compact writer, and finally the
- * URL splitter, MIME lookup, URI escaping and base64. Parse always uses the RFC reader and Write
- * the default writer, so the JSON tests can compare exact strings. Each test builds its own
- * values, so no state is shared between tests.
+ * URL splitter, MIME lookup, URI escaping and base64. Parse uses the RFC reader and Write the
+ * default writer unless a test names other options, and the JSON tests compare exact strings. Each
+ * test builds its own values, so no state is shared between tests.
  */
 #include "platform/engine/CefValues.h"
 
@@ -18,12 +18,25 @@
 
 // Returns a null pointer for text that does not parse, which is why callers ASSERT on the result
 // before dereferencing it.
-CefRefPtr<CefValue> Parse(const std::string& text) {
-    return CefParseJSON(text, JSON_PARSER_RFC);
-}
-
-std::string Write(CefRefPtr<CefValue> value) {
-    return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+CefRefPtr<CefValue> Parse(const std::string& text, cef_json_parser_options_t options = JSON_PARSER_RFC) {
+    return CefParseJSON(text, options);
+}
+
+// `options` is an int so that callers can combine writer flags with | and need no cast.
+std::string Write(CefRefPtr<CefValue> value, int options = JSON_WRITER_DEFAULT) {
+    return CefWriteJSON(value, cef_json_writer_options_t(options)).ToString();
+}
+
+// Expects that `text` parses, that the default writer turns it into exactly `expected`, and that
+// the written text reads back as an equal value.
+void ExpectRoundTrip(const std::string& text, const std::string& expected) {
+    CefRefPtr<CefValue> value = Parse(text);
+    ASSERT_TRUE(value) << text;
+    const std::string written = Write(value);
+    EXPECT_EQ(expected, written);
+    CefRefPtr<CefValue> again = Parse(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_TRUE(again->IsEqual(value)) << written;
 }
 
 // The list held one int when it was set, so the dictionary's copy stays at size 1 while the
@@ -118,9 +131,7 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(VTYPE_INT, value->GetDictionary()->GetList("a")->GetType(3));
     EXPECT_EQ(VTYPE_DOUBLE, value->GetDictionary()->GetList("a")->GetType(6));
-    const std::string written = Write(value);
-    EXPECT_EQ(R"({"a":[true,false,null,1,-2,2.5,1.0,"x\"y\\z\n"],"b":{},"c":[],"d":"é"})", written);
-    EXPECT_TRUE(Parse(written)->IsEqual(value));
+    ExpectRoundTrip(text, R"({"a":[true,false,null,1,-2,2.5,1.0,"x\"y\\z\n"],"b":{},"c":[],"d":"é"})");
 }
 
 // "a" comes out before "z" even though "z" was set first. The default writer fails on a binary
@@ -135,22 +146,13 @@
     CefRefPtr<CefValue> value = CefValue::Create();
     value->SetDictionary(dict);
     EXPECT_EQ("", Write(value));  // binary cannot be written
-    EXPECT_EQ(R"({"a":"\u0001<\u2028","z":3.0})",
-              CefWriteJSON(value, JSON_WRITER_OMIT_BINARY_VALUES).ToString());
+    EXPECT_EQ(R"({"a":"\u0001<\u2028","z":3.0})", Write(value, JSON_WRITER_OMIT_BINARY_VALUES));
     EXPECT_EQ(R"({"a":"\u0001<\u2028","z":3})",
-              CefWriteJSON(value, cef_json_writer_options_t(JSON_WRITER_OMIT_BINARY_VALUES |
-                                                            JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION))
-                  .ToString());
-    EXPECT_EQ("", CefWriteJSON(nullptr, JSON_WRITER_DEFAULT).ToString());
+              Write(value, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
+    EXPECT_EQ("", Write(nullptr));
 
     // A string the reader took with bytes that are not UTF-8 reads back equal.
-    CefRefPtr<CefValue> raw8 = CefParseJSON("[\"te\xff\xfes\x7f\"]", JSON_PARSER_RFC);
-    ASSERT_TRUE(raw8);
-    const CefString written = CefWriteJSON(raw8, JSON_WRITER_DEFAULT);
-    EXPECT_EQ(written.ToString(), "[\"te\xff\xfes\\u007f\"]");
-    CefRefPtr<CefValue> again = CefParseJSON(written, JSON_PARSER_RFC);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->IsEqual(raw8));
+    ExpectRoundTrip("[\"te\xff\xfes\x7f\"]", "[\"te\xff\xfes\\u007f\"]");
 }
 
 // Every entry must fail and also fill in a nonempty error message. "[1,]" is accepted only with
@@ -166,7 +168,7 @@
         EXPECT_FALSE(CefParseJSONAndReturnError(text, JSON_PARSER_RFC, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    EXPECT_TRUE(CefParseJSON("[1,]", JSON_PARSER_ALLOW_TRAILING_COMMAS));
+    EXPECT_TRUE(Parse("[1,]", JSON_PARSER_ALLOW_TRAILING_COMMAS));
     EXPECT_TRUE(Parse(" \n[] \t"));
     // Nesting is bounded: 200 levels read, deeper is refused without a crash.
     EXPECT_TRUE(Parse(std::string(200, '[') + std::string(200, ']')));
@@ -187,7 +189,9 @@
     EXPECT_DOUBLE_EQ(100.0, list->GetDouble(3));
     EXPECT_EQ("\xf0\x9f\x98\x80", list->GetString(4).ToString());
     EXPECT_EQ("\xef\xbf\xbd", list->GetString(5).ToString());  // a lone surrogate becomes U+FFFD
-    EXPECT_EQ(2, Parse(R"({"k":1,"k":2})")->GetDictionary()->GetInt("k"));
+    CefRefPtr<CefValue> repeated = Parse(R"({"k":1,"k":2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(2, repeated->GetDictionary()->GetInt("k"));
 }
 
 // Scheme and host come back lower-cased, and the origin is scheme, host and port with a trailing
